The About dialog's code repeats values that never vary. Each of its three labels spells out the same left edge and width, although the comment says that position and width differ. Each language entry is applied with the same table and metrics passed along again. State each shared value once, so that a layout change is made in one place, and keep the composed content exactly as it is.

DesignLabel takes left, top and width as three adjacent std::int32_t parameters, but AboutLabel, VersionLabel and WebLabel all pass 88 for left and 373 for width. Only top really varies: 20, 51 and 76. The comment above the function claims that the width differs, which is not true of any call. Moving the label column therefore means changing three calls in step, and because the three integers share a type, swapping two of them by mistake would still compile.

The left edge and the width belong where the height of 18 already is, inside DesignLabel as part of what the labels share. I write them as plain numbers there, like the height, because each is then used once and a named constant would add nothing. The signature shrinks to name, top and colour, and the comment can state truthfully what is shared and what differs. Keeping the parameters and passing named constants would remove the bare numbers but leave the same repetition in every call.

ApplyEntry has a similar problem. It needs language only for language.Global, and metrics only to pass it on, yet all three calls repeat both arguments, and two of them name language twice. Both values are fixed for one run of ComposeAbout, so a local lambda that captures them by reference leaves each call with just the entry and the label. It is called only inside the function, so the captured references cannot dangle. I considered a loop over keys and labels, but the version text has to be filled in before its entry is applied, and the logo step sits between the version and web labels and can return an error. A loop would have to work around both, so three short calls are clearer.

One detail must survive. ApplyLanguageEntry takes its entry by non-const reference, while language.Entry returns a const reference into the pack. The helper takes the entry by value, so the function works on a copy, and the lambda's parameter has to stay by value for the same reason. The moved versionEntry still fits that parameter.

For WebLabel, the present call passes 88, 76, 373 and blue, and gives a label with Left 88, Top 76, Width 373 and Height 18. The new call passes 76 and blue and gives the same four numbers. With a LabelVersion text of "Version %1" and the version "1.2", the label receives "Version 1.2" both before and after. A test should pin the left edge and top of all three labels when the pack gives no coordinates, since the shared numbers now come from one spot. It is also worth checking that a logo which cannot be loaded still returns its error. ComposeAbout keeps its signature, so the dialog that calls it needs no change.

@@ -14,16 +14,15 @@
 constexpr std::u16string_view kDesignFace = u"Tahoma";
 constexpr std::int32_t kDesignPixels = 15;
 
-// The labels share a height of 18, auto-size, word wrap and transparency; only the name, position,
-// width and colour differ.
-Control DesignLabel(std::string name, std::int32_t left, std::int32_t top, std::int32_t width,
-                    Colour colour) {
+// The labels share a left edge of 88, a width of 373, a height of 18, auto-size, word wrap and
+// transparency; only the name, top and colour differ.
+Control DesignLabel(std::string name, std::int32_t top, Colour colour) {
     Control label;
     label.Name = std::move(name);
     label.Kind = ControlKind::Label;
-    label.Left = left;
+    label.Left = 88;
     label.Top = top;
-    label.Width = width;
+    label.Width = 373;
     label.Height = 18;
     label.AutoSize = true;
     label.WordWrap = true;
@@ -44,12 +43,6 @@
     return logo;
 }
 
-// The labels show the pack's entries as released labels; the copy keeps the pack as it is.
-void ApplyEntry(const LanguageTable& language, LanguageEntry entry, Control& label,
-                const LabelMetrics& metrics) {
-    ApplyLanguageEntry(entry, language.Global, label, LabelState::Released, metrics);
-}
-
 }  // namespace
 
 Result<AboutContent> ComposeAbout(const LanguageTable& language, const SkinTable& skin,
@@ -59,23 +52,27 @@
     // close text. The caption is LabelMenu3's text and the close text LabelClose's.
     AboutContent about{
         language.Entry(u"LabelMenu3").Text,
-        DesignLabel("AboutLabel", 88, 20, 373, RgbColour(0, 0, 0)),
-        DesignLabel("VersionLabel", 88, 51, 373, RgbColour(0, 0, 0)),
+        DesignLabel("AboutLabel", 20, RgbColour(0, 0, 0)),
+        DesignLabel("VersionLabel", 51, RgbColour(0, 0, 0)),
         DesignLogo(),
-        DesignLabel("WebLabel", 88, 76, 373, RgbColour(0, 0, 255)),
+        DesignLabel("WebLabel", 76, RgbColour(0, 0, 255)),
         language.Entry(u"LabelClose").Text,
     };
-    ApplyEntry(language, language.Entry(u"LabelAbout"), about.Text, metrics);
+    // The labels show the pack's entries as released labels; the copy keeps the pack as it is.
+    const auto showEntry = [&](LanguageEntry entry, Control& label) {
+        ApplyLanguageEntry(entry, language.Global, label, LabelState::Released, metrics);
+    };
+    showEntry(language.Entry(u"LabelAbout"), about.Text);
     // The label is sized to the text with the version in it.
     LanguageEntry versionEntry = language.Entry(u"LabelVersion");
     versionEntry.Text = FillPlaces(versionEntry.Text, {version});
-    ApplyEntry(language, std::move(versionEntry), about.Version, metrics);
+    showEntry(std::move(versionEntry), about.Version);
     // Only the logo can fail. Labels filled before it are dropped with the partly built content,
     // and the web label is never filled.
     if (Status logo = ApplySkinEntry(skin.AboutLogo, about.Logo, source); !logo) {
         return logo.error();
     }
-    ApplyEntry(language, language.Entry(u"LabelWeb"), about.Web, metrics);
+    showEntry(language.Entry(u"LabelWeb"), about.Web);
     return about;
 }
 
